When two copies of the game build their trimmed SoundFonts at the same time, the one that finishes first sweeps the cache folder and deletes the half-written file of the other. The other copy then cannot rename its file, so `Make` returns false and the trimming work is wasted. The sweep should leave a file alone while another running copy is still making it. Half-made files left behind by a copy that was killed must still be cleaned up, and so must finished trimmed files made for anything else.

`Make` writes the trimmed SoundFont under a temporary name, which is `m_strPath` plus a unique ending from `mkstemp`, and renames it into place when `TrimSoundFont` succeeds. After that it walks `m_strFolder` and removes every entry whose name starts with `kPrefix` and is not `strKept`. The temporary names start with `kPrefix` on purpose, so that a file left over by a killed start is found later.

The cause of the problem is that the sweep looks at names only. A half-written file of a dead process and one of a live process look exactly alike, so both go. The comment in the loop accepts this: the other copy "only fails to rename and is made again next time". That is safe for the cache, because no half file is ever loaded, but the other copy loses all the trimming it has done, and if the same overlap happens at the next start, it loses it again.

Take copy A, which is writing `trimmed-00000000000000aa.sf2.k3Xq9Z`, while copy B has just renamed its own file to `trimmed-00000000000000bb.sf2`. In B's sweep, A's name differs from `strKept` and starts with `kPrefix`, so `fs::remove` deletes it. A goes on writing to a file that no longer has a name, then its `fs::rename` fails and its `Make` returns false. With the new code, B tries to lock A's file, gets `EWOULDBLOCK` because A holds the lock, and leaves the file where it is. A's rename then succeeds and its `Make` returns true.

What the sweep needs is a sign that the maker is alive, and the sign has to vanish by itself when the maker dies. An advisory lock does exactly that: the system releases it when the process ends, however it ends. So I keep the descriptor that `mkstemp` returns open, instead of closing it at once, and hold `flock` on it until the file has been renamed or given up.

An age limit on temporary files would be shorter to write, but any limit is a guess. Too short a limit still deletes the file of a slow machine, and too long a limit keeps leftovers lying around. A process id in the file name avoids the guess, but ids are reused, and the sweep would have to parse names and ask about foreign processes. Neither is as direct as asking the system whether somebody holds the file.

The kind of lock matters too. POSIX record locks taken through `fcntl` belong to the process and are dropped as soon as the process closes any descriptor of that file. `TrimSoundFont` receives a path, so it probably opens and closes the target itself, and that would release a record lock before the rename. A `flock` lock belongs to the open file description, so a second open and close in the same process leaves it in place. It also works between two threads of one process that each run `Make`. This relies on `TrimSoundFont` writing into the existing file rather than replacing it with a new one, which still has to be checked.

Holding a descriptor for the whole of the trimming makes cleanup on each exit path more delicate, so I put it into a small class, `TempFile`. Its destructor removes the file and closes the descriptor, and it does nothing if the file was never opened or has already been renamed. `Rename` closes the descriptor only after `fs::rename` has succeeded, so the temporary name is never in the folder without its lock during the hand-over. `Make` then shrinks to one condition: open, trim and rename, or return false. A failed trim still leaves no temporary file behind, because the destructor removes it.

There is one side effect of a long-lived descriptor that I have to prevent. A child process started while the trimming runs would inherit it, and with it the lock, so a leftover could look alive for as long as the child runs. Setting `FD_CLOEXEC` right after `mkstemp` takes care of children that execute another program. The sweep opens its own descriptors with `O_CLOEXEC` for the same reason.

On the sweeping side, `RemoveUnlessLocked` opens the file and asks for the lock with `LOCK_NB`, so the sweep never waits for another copy. Only `EWOULDBLOCK` counts as "in use". If the file cannot be opened, or the file system does not support locks, the function goes on to `fs::remove`, which is what happens today. For a killed start that left `trimmed-00000000000000aa.sf2.k3Xq9Z`, the lock is free, so the file is removed under the present code and under the new code alike.

I use the same function for finished files instead of telling the two kinds apart by extension. A finished file is locked only for the instant between its rename and the closing of the descriptor, so in practice it is removed as before, and if a sweep hits that instant, a later one takes the file. The folder therefore still settles on one trimmed file: when A finishes after B, A's sweep removes B's finished file, because it was made for something else.

A small window remains between `mkstemp` and `flock`, in which the file exists without a lock. A sweep that hits it can still remove the file, while it is empty and before any trimming has started. The outcome is then no worse than what the present code allows during the entire trimming. Closing this window would take a check and a retry loop, which I do not think is worth the extra code here.

A test can pin this down without a second process, because `flock` also conflicts between two descriptors of one process. It should create a file with the prefix and a temporary ending in the cache folder, lock it through its own descriptor, run `Make` for a valid SoundFont and expect the file to be there still. After closing the descriptor and running `Make` again, the file should be gone. A third case should let the trimming fail, for example with a malformed source, and expect false and no temporary file in the folder.

@@ -2,15 +2,19 @@
  * Names, finds, removes and writes the trimmed SoundFont for one SoundFont and one set of pieces.
  * The constructor hashes what the trimmed file depends on into m_strPath, and the other methods
  * work on that path, taking an empty one to mean no cache. Make builds the file under a temporary
- * name, renames it and then sweeps the folder.
+ * name, keeps it locked until it is renamed into place and then sweeps the folder, passing over
+ * files that another running copy has locked.
  */
 #include "sound/sound_font_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kov {
@@ -53,6 +57,68 @@
 private:
     uint64_t m_n = 0xcbf29ce484222325ULL;
 };
+
+// The file a trimmed SoundFont is written into before it gets its real name. It stays open and
+// locked until it is renamed or given up. The system drops the lock when the process dies, so a
+// locked file is one that a running copy is still making.
+class TempFile {
+public:
+    explicit TempFile(const std::string& strTarget) : m_strPath(strTarget + ".XXXXXX")
+    {
+        // mkstemp puts a unique ending in place of the X's and creates the file. Being in the same
+        // folder, it can be renamed into place, and its name starts with kPrefix, so a later sweep
+        // finds it if it is left over.
+        m_nFile = mkstemp(m_strPath.data());
+        if (m_nFile < 0)
+            return;
+        // A child process that inherited the descriptor would keep the lock alive.
+        fcntl(m_nFile, F_SETFD, FD_CLOEXEC);
+        // Not an fcntl lock: that one would go as soon as the trimmer closes the same file. Where
+        // the file system has no locks, the file is simply made without one.
+        flock(m_nFile, LOCK_EX);
+    }
+    ~TempFile()
+    {
+        if (m_nFile < 0)
+            return;
+        std::error_code error;
+        fs::remove(m_strPath, error);
+        close(m_nFile);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    const std::string& Path() const { return m_strPath; }
+    // Lets go of the lock only once the temporary name is gone.
+    bool Rename(const std::string& strTarget)
+    {
+        std::error_code error;
+        fs::rename(m_strPath, strTarget, error);
+        if (error)
+            return false;
+        close(m_nFile);
+        m_nFile = -1;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFile = -1;
+};
+
+// Leaves the file only when somebody holds its lock; one that cannot be opened or locked for any
+// other reason is removed like the rest.
+void RemoveUnlessLocked(const fs::path& path)
+{
+    const int nFile = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool bLocked = nFile >= 0 && flock(nFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    if (!bLocked)
+        fs::remove(path, error);
+    if (nFile >= 0)
+        close(nFile);
+}
 
 } // namespace
 
@@ -101,29 +167,19 @@
     // already there.
     if (m_strPath.empty() || (fs::create_directories(m_strFolder, error), error))
         return false;
-    std::string strTemp = m_strPath + ".XXXXXX";
-    // mkstemp puts a unique ending in place of the X's and creates the file. Being in the same
-    // folder, it can be renamed into place, and its name starts with kPrefix, so a later sweep
-    // finds it if it is left over.
-    const int nFile = mkstemp(strTemp.data());
-    if (nFile < 0)
+    TempFile temp(m_strPath);
+    if (!temp.IsOpen() || !TrimSoundFont(m_strSoundFont, needs, temp.Path()) || !temp.Rename(m_strPath))
         return false;
-    close(nFile);
-    if (!TrimSoundFont(m_strSoundFont, needs, strTemp) || (fs::rename(strTemp, m_strPath, error), error)) {
-        fs::remove(strTemp, error);
-        return false;
-    }
     const std::string strKept = fs::path(m_strPath).filename().string();
     // Runs only after the rename, so the older trimmed file stays until its successor is in place.
     // A file that cannot be removed does not make the result false.
     for (fs::directory_iterator it(m_strFolder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string strName = it->path().filename().string();
-        std::error_code removeError;
-        // Half-written files of a start that was killed go too; one another
-        // copy is writing this moment only fails to rename and is made
-        // again next time.
+        // Half-written files of a start that was killed go too. One that
+        // another running copy is still making is locked, and stays for
+        // that copy to rename.
         if (strName != strKept && strName.starts_with(kPrefix))
-            fs::remove(it->path(), removeError);
+            RemoveUnlessLocked(it->path());
     }
     return true;
 }
